CFString.h offers CFStringCreateWithFormatAndArguments and CFStringAppendFormatAndArguments for callers that hold a va_list of their own, but the formatter tests call neither. A mistake in how these functions hand on the list would therefore go unnoticed. Please cover both in the string format tests. For creation, check an object next to a number, positional arguments, star width and precision, and an object whose description is itself built by the formatter. For appending, check that the text goes after what the string already holds. The existing checks should stay as they are.

The comment above fmt describes how these tests work. Tests other than EntryPoints go through fmt, which wraps a C format in an NSString and passes the variable arguments on as a va_list. EntryPoints calls the public methods directly to show that they reach the same conversions. CFString.h, however, also declares two functions that take a va_list from the caller, CFStringCreateWithFormatAndArguments and CFStringAppendFormatAndArguments, and none of the tests calls either.

That matters because a va_list is easy to mishandle. A function that receives one must not start it again, must not read past its arguments and must pass it on in the right parameter. A client that writes its own variadic wrapper depends on exactly this. The C functions probably lead to the same formatter as NSString's methods, but that still has to be checked, and a test is the place to do it.

A va_list can only come from a variadic function, so a test body cannot call these functions without a helper. I therefore want two small helpers beside fmt. cfFmt takes a CFStringRef format, starts the list, creates the string, ends the list and returns the text as a std::string. cfAppend does the same for a CFMutableStringRef, but returns nothing, because the caller looks at the string itself. Both pass null for the format options, which CFString.h documents as ignored.

The alternative is to let fmt format everything twice, once per interface, and compare the two results. That would cover more conversions at once, but a failure inside fmt would point at the helper instead of the check that caused it. It would also make every conversion test depend on the C functions. Separate helpers keep fmt as it is and leave each failure at the line that states the expectation.

Ownership differs slightly from fmt. The created string belongs to the caller, so cfFmt puts it into an OwnedString, which releases it on return, after utf8 has copied the text. If creation ever answers null, utf8 turns that into "<null>", so the comparison fails with readable text instead of a crash. The helpers open no autorelease pool of their own, so each test that uses them keeps one open, which also keeps autoreleased arguments alive during the call.

Positional and star arguments deserve checks here because they put the most strain on the list. Today fmt with "%.*f|%.*s" and the arguments 2, 3.14159, 1 and "xyz" must give "3.14|x", but this says nothing about a list handed to the C function. With cfFmt, the format "%*d|%.*f" and the arguments 5, 42, 2 and 3.14159 must give "   42|3.14": the 5 is the width of 42, and the 2 is the precision of the double. Likewise "%2$d-%1$s-%2$d" with "x" and 9 must give "9-x-9", which only works if the type of the first argument is known before the second is read.

The remaining creation cases go into a test of their own. "%@=%ld" with "k" and 12L must give "k=12". A Described object followed by the int 3, under "%@|%d", must give "<described 7>|3". The comment on Described says that %@ enters the formatter again while the outer call is still at work, so the 3 after it shows that the inner call leaves the outer list in its place.

For appending, one mutable string receives several calls in a row. After "%d," with 1, the format "%2$@%1$@" with "b" and "a" must leave "1,ab". This pins down that existing text is kept, and that positions count from the current call's arguments. A last call with "|100%%" and no arguments must extend the string to "1,ab|100%". The comment above fmt also has to name the new test, since otherwise its statement about which tests go through fmt becomes false.

@@ -12,10 +12,11 @@
 
 namespace {
 // Checks the string formatter by comparing its whole output with an expected UTF-8 text. The tests
-// other than EntryPoints go through fmt, which wraps a C format in an NSString, passes the
-// variable arguments on as a va_list and copies the result into a std::string. Tests that pass
-// objects keep a pool of their own open around fmt, as the arguments must live until it returns.
-// EntryPoints calls the public methods directly, to show that they reach the same conversions.
+// other than EntryPoints and ArgumentListEntryPoints go through fmt, which wraps a C format in an
+// NSString, passes the variable arguments on as a va_list and copies the result into a std::string.
+// Tests that pass objects keep a pool of their own open around fmt, as the arguments must live
+// until it returns. EntryPoints calls the public methods directly, to show that they reach the same
+// conversions; ArgumentListEntryPoints does so for the CFString functions that take a va_list.
 std::string fmt(const char *format, ...) {
     rt::AutoreleasePool pool;
     NSString *f = NSString::stringWithUTF8String(format);
@@ -28,6 +29,24 @@
     std::string out = utf8(s);
     XRelease(s);
     return out;
+}
+
+// Formats through CFStringCreateWithFormatAndArguments, which needs a variadic caller to get its
+// va_list from. There is no pool in here, so the tests keep one open.
+std::string cfFmt(CFStringRef format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    OwnedString s(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, ap));
+    va_end(ap);
+    return utf8(s);
+}
+
+// The same for CFStringAppendFormatAndArguments; the caller looks at the string itself.
+void cfAppend(CFMutableStringRef s, CFStringRef format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    CFStringAppendFormatAndArguments(s, nullptr, format, ap);
+    va_end(ap);
 }
 
 // The description is itself built by the formatter, so %@ enters the formatter again while the
@@ -145,6 +164,10 @@
     // A negative star width means left alignment in a field of its absolute value.
     EXPECT_EQ(fmt("%*d|", -4, 1), "1   |");
     EXPECT_EQ(fmt("%.*f|%.*s", 2, 3.14159, 1, "xyz"), "3.14|x");
+    // A va_list handed to the C interface is read by the same rules.
+    EXPECT_EQ(cfFmt(CFSTR("%2$@ %1$@"), a, b), "b a");
+    EXPECT_EQ(cfFmt(CFSTR("%2$d-%1$s-%2$d"), "x", 9), "9-x-9");
+    EXPECT_EQ(cfFmt(CFSTR("%*d|%.*f"), 5, 42, 2, 3.14159), "   42|3.14");
 }
 
 TEST(StringFormat, EntryPoints) {
@@ -171,6 +194,23 @@
     EXPECT_EQ(utf8(XSTR("a")->stringByAppendingFormat(XSTR("%c"), 'b')), "ab");
 }
 
+TEST(StringFormat, ArgumentListEntryPoints) {
+    rt::AutoreleasePool pool;
+    EXPECT_EQ(cfFmt(CFSTR("%@=%ld"), CFSTR("k"), 12L), "k=12");
+    // The description runs the formatter on a list of its own; the outer one must go on at the 3.
+    Described *d = new Described;
+    EXPECT_EQ(cfFmt(CFSTR("%@|%d"), d, 3), "<described 7>|3");
+    d->release();
+
+    rt::Owned<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+    cfAppend(m.get(), CFSTR("%d,"), 1);
+    // Positions count from the arguments of this call, not from those of the one before.
+    cfAppend(m.get(), CFSTR("%2$@%1$@"), CFSTR("b"), CFSTR("a"));
+    EXPECT_EQ(utf8(m), "1,ab");
+    cfAppend(m.get(), CFSTR("|100%%"));
+    EXPECT_EQ(utf8(m), "1,ab|100%");
+}
+
 TEST(StringFormat, LongOutput) {
     std::string big(5000, 'x');
     EXPECT_EQ(fmt("%s", big.c_str()), big);
